The module tests check how suite modules are found by name, but they leave out the two calls a host relies on to start the driver: loading a library by the path of its file, and asking for the path of the running program. A regression there would go unnoticed. Please cover a full path, a path relative to the current directory, a path with no file behind it, and the program's own path. Also check that a suite module can be found while it is loaded. Tests that change the current directory or create a scratch folder must clean up even when they stop early.

The modules service has two sides. One takes suite names such as "zemramn" or "ZEMRAMN.DLL" and maps them to a file in the driver's directory. The other serves hosts: `module_load_path` opens a library file by its path, and `program_file_path` tells a host where it lies, so that it can find the driver next to itself. These tests exercise the first side and leave the second alone, although a fault in the second would stop a host before any suite module matters.

The most useful property of `module_load_path` is that the path decides which file is opened. Checking for a non-null result alone would be weak, because a load that picked up some other copy would satisfy it too. I therefore compare the canonical form of `module_file_path` with the canonical path of the file I asked for. I canonicalise both sides because the header does not promise that a module opened by a relative path reports a full one.

The memory module in the "none" folder is the natural subject, since `ASuiteModuleIsTheFileInTheDriversDirectory` already loads it successfully by name. For the first input, the full path of `libzemramn.so`, I expect a module whose file is that one. For the second input, `./libzemramn.so`, the current directory is the "none" folder and I expect the same file. Today neither input reaches `module_load_path` in these tests. During both loads the suite directory is set to an empty folder, so a version that looked there by mistake would return null and fail the test.

I leave a bare `libzemramn.so` out of the path cases. The header promises on Windows that a relative path names a file from the current directory, but it makes no such promise for other platforms, where a name without a slash may go through the loader's search path. The leading `./` makes the intent clear and keeps the expectation within what the service offers.

The negative case needs some temptation, or it proves little. I ask for `libzemramn.so` inside the empty folder, while both the suite directory and the current directory are the "none" folder, which does hold a file of that name. The answer must be null. An implementation that fell back to the file name alone would find the real library in either place, and the test would catch it.

There is also a counter, `module_loads_for_tests`, which the header describes as the calls of `module_load`. Loading by path is a different call, so the counter should read the same before and after the two path loads. The existing test reads the counter around two loads by name and expects a difference of 2. The new check covers the other half of that definition, and it guards against someone moving the count into code that both calls share.

For `program_file_path` I need an independent answer to compare with, and `/proc/self/exe` supplies one. Comparing strings would be fragile if a link lay on the way, so I use `std::filesystem::equivalent`, which asks whether both names reach the same file. The empty string means the path is unknown, so I assert first that the result is not empty. Where `/proc/self/exe` does not exist the test skips, in the same manner as the existing check for a neighbouring build file.

In the suite directory test, the loop loads the module, compares its path and frees it straight away. While it is held, `module_find_loaded` should also find it, because its contract is to return a module already loaded in the process. I ask for it at that point and expect the same file path. I compare paths and not `Module` pointers, since the type is opaque and nothing says that two requests return the same pointer. The found module is freed before the one that was loaded, so no path is read from a module that has been let go.

The new cases change the current directory and use an empty folder, which so far only `ASuiteModuleInTheCurrentDirectoryIsNotLoaded` does, cleaning up in its last two statements. Failed `EXPECT_EQ` checks still reach those statements, but an exception does not. If `current_path` throws because the "none" folder is missing, for example, a folder such as `zem-modules-empty-4242` stays behind in the temporary directory. In the new path test a failed `ASSERT_NE` would return early as well, and later tests in the same process would run from the wrong directory.

I considered a small guard object in each test, but the fixture's `TearDown` already resets the two seams and runs after an early return, so it is the right home for this too. The fixture remembers the current directory when it is constructed and restores it before removing the scratch folder. The folder is created on first use, so tests that do not need one leave the file system alone. The existing test keeps its three null checks and takes both folders from the fixture.

Order matters a little when all tests run in one process, because `module_load` may take a module that is already loaded. I put the cases that load the memory module by path at the end, after the tests that expect it to be absent, and each successful load is paired with `module_free`. I also take the canonical path of the library before changing directory, so the comparison holds even if the configured folder is given as a relative path.

@@ -1,4 +1,4 @@
-// Finding and loading modules by their suite names.
+// Finding and loading modules by their suite names, and libraries by path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +16,25 @@
   void TearDown() override {
     platform::hide_module_for_tests("");
     platform::set_suite_directory_for_tests("");
+    std::filesystem::current_path(previous_);
+    if (!empty_.empty()) std::filesystem::remove_all(empty_);
   }
+
+  // The folder of the memory module the tests load.
+  static std::filesystem::path ramnFolder() { return std::filesystem::path(ZEM_TEST_RAMN_DIR) / "none"; }
+
+  // A folder without modules, made on first use and removed after the test.
+  const std::filesystem::path &emptyFolder() {
+    if (empty_.empty()) {
+      empty_ = std::filesystem::temp_directory_path() / ("zem-modules-empty-" + std::to_string(getpid()));
+      std::filesystem::create_directories(empty_);
+    }
+    return empty_;
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path empty_;
 };
 
 // The tag engine is linked into this program, so it is loaded under every
@@ -56,6 +74,15 @@
   platform::module_free(m);
 }
 
+// A host finds the driver next to itself, so it must get its own file.
+TEST_F(Modules, TheProgramPathIsTheRunningProgram) {
+  const std::filesystem::path self = "/proc/self/exe";
+  if (!std::filesystem::exists(self)) GTEST_SKIP() << "no " << self << " to compare with";
+  const std::string program = platform::program_file_path();
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(program, self)) << program;
+}
+
 // The suite's modules are taken from the driver's own directory (here the
 // directory of this program), never from a search path: the memory module
 // built next door in the build tree must not be picked up.
@@ -69,7 +96,7 @@
 // A suite module is opened by the full path of its file in the driver's
 // directory (here a folder the seam names), whatever the current directory.
 TEST_F(Modules, ASuiteModuleIsTheFileInTheDriversDirectory) {
-  const std::filesystem::path folder = std::filesystem::path(ZEM_TEST_RAMN_DIR) / "none";
+  const std::filesystem::path folder = ramnFolder();
   platform::set_suite_directory_for_tests(folder.string());
   const uint64_t loadsBefore = platform::module_loads_for_tests();
   for (const char *name : {"zemramn", "ZEMRAMN.DLL"}) {
@@ -77,23 +104,45 @@
     platform::Module *m = platform::module_load(name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(platform::module_file_path(m), std::filesystem::canonical(folder / "libzemramn.so").string());
+    platform::Module *found = platform::module_find_loaded(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(platform::module_file_path(found), platform::module_file_path(m));
+    platform::module_free(found);
     platform::module_free(m);
   }
   EXPECT_EQ(platform::module_loads_for_tests() - loadsBefore, 2u);
 }
 
 TEST_F(Modules, ASuiteModuleInTheCurrentDirectoryIsNotLoaded) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("zem-modules-empty-" + std::to_string(getpid()));
-  std::filesystem::create_directories(empty);
-  platform::set_suite_directory_for_tests(empty.string());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(ZEM_TEST_RAMN_DIR) / "none");
+  platform::set_suite_directory_for_tests(emptyFolder().string());
+  std::filesystem::current_path(ramnFolder());
   EXPECT_EQ(platform::module_load("zemramn"), nullptr);
   EXPECT_EQ(platform::module_load("libzemramn.so"), nullptr);
   EXPECT_EQ(platform::module_find_loaded("zemramn"), nullptr);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(empty);
+}
+
+// A host loads a library by the path of its file, full or relative to the
+// current directory; the suite directory plays no part in it.
+TEST_F(Modules, ALibraryIsLoadedByThePathOfItsFile) {
+  const std::string file = std::filesystem::canonical(ramnFolder() / "libzemramn.so").string();
+  platform::set_suite_directory_for_tests(emptyFolder().string());
+  std::filesystem::current_path(ramnFolder());
+  const uint64_t loadsBefore = platform::module_loads_for_tests();
+  for (const std::string &path : {file, std::string("./libzemramn.so")}) {
+    SCOPED_TRACE(path);
+    platform::Module *m = platform::module_load_path(path);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::filesystem::canonical(platform::module_file_path(m)).string(), file);
+    platform::module_free(m);
+  }
+  EXPECT_EQ(platform::module_loads_for_tests(), loadsBefore);
+}
+
+// Files of the same name in the suite and current directories are no stand-in.
+TEST_F(Modules, APathWithoutAFileLoadsNothing) {
+  platform::set_suite_directory_for_tests(ramnFolder().string());
+  std::filesystem::current_path(ramnFolder());
+  EXPECT_EQ(platform::module_load_path((emptyFolder() / "libzemramn.so").string()), nullptr);
 }
 
 }  // namespace
